The fill-in words of the action language are spelled out separately in each piece of code that handles them: plain text, PowerShell scripts, shell commands and the choice of environment variables for a child process. The shell code even counts their lengths by hand. Renaming a word or adding one means finding all these places, and a missed one fails silently because an unknown word is simply left as written. Please define the words once and have all of this code work from that definition. Existing actions must keep giving the same texts, commands, variables and errors.

The same small vocabulary is written out in four places. `replace_two` tests for "{selected}" and "{clipboard}" and builds a temporary `std::string_view` of each to get its length. `shell_with_variables` tests for both again in a chained conditional. `referred_variables` has its own array of pairs plus a parallel array of values. `VerbContext::fill` tests for the two user texts by hand and keeps the four clock words in `kClockWords`.

The weakest spot is the advance in `shell_with_variables`, which is `rest.starts_with("{selected}") ? 10 : 11`. Those numbers are correct today, since "{selected}" has 10 characters and "{clipboard}" has 11, but nothing ties them to the words. If a word were renamed and its number forgotten, the loop would drop or repeat a few characters of the user's command, and the compiler would say nothing.

`referred_variables` has a similar dependency. Its comment has to explain that `fills` runs parallel to `values`, entry 0 being the selection and entry 1 the clipboard. The loop runs to a literal 2, so a third pair added to one array and not to the other would either go unnoticed or read past the end.

I want one table where each entry says three things: the word as the user writes it, the environment variable that carries it to a child, and where `VerbContext` keeps its value. For the last I use a pointer to data member, because `selected` and `clipboard` are both plain `std::string_view` members. The entry can then name the member itself, no index is needed, and `referred_variables` and `fill` can read the value through it from whichever context they have. Clock words have neither a variable nor a member, and the null members say so.

Recognition then becomes one function, `fill_word_at`, which returns the entry a text begins with or null. At most one entry can match at any position, because no word is the beginning of another; each ends with its own closing brace. The order of the table therefore can't change which word is found, although I keep the two user texts first.

The two kinds of child process need a narrower question, since they replace only words that have a variable. Today "{date}" in a script or a command is copied through unchanged, and in PowerShell braces around a word also form a script block, so giving clock words a meaning there would change what existing scripts do. `child_word_at` puts that rule in one place: a clock word counts as no fill-in for a child, and its characters are copied like any others.

I considered going further and having a single walker that takes a callback for the replacement. It would suit PowerShell, but the shell walker must also follow quotes and backslashes, and a character after a backslash is copied without being looked at. A shared walker would need a second callback for ordinary characters and a way to skip recognition, which is harder to read than two short loops. So the loops stay separate and share only the recognition and the length.

`replace_two` has only one purpose, which is to turn a PowerShell script's fill-ins into `$env:` references, yet `verb_ps` has to build both references and pass them in. I replace it with `powershell_with_variables`, which builds the reference from the table entry. The reference keeps the exact form `$env:` plus the name, so the script handed to `pwsh` is the same text as before. Whether that form should also guard against a letter directly after the fill-in is a separate question, and I leave it alone here.

In `fill`, the mode needs care. With `FillIns::Selected`, the present code recognises only "{selected}", and every other brace falls to the branch that copies a single "{" and moves on by one. In the new code the lookup finds any word, so I turn the result back into null when the mode is `FillIns::Selected` and the entry's member is not `&VerbContext::selected`. From there it follows the same path as an unknown word in braces.

Take the piece "Call {selected} at {time}" with `FillIns::Selected` and the selection "Ann". Today the first brace appends "Ann" and advances by 10. At the second, `taken` stays empty, so "{" is copied and the scan goes on at "time}". The result is "Call Ann at {time}". In the new code the second brace finds the "{time}" entry, its null member differs from the selection's, and the result is the same string. With `FillIns::All` the same entry has no value member, so it goes to `fill_templates` with the local time, as it does now.

For a command, take `echo {clipboard}!` with no quotes around the fill-in. The match is at position 5. Today the code takes `kClipboardVariable`, writes the reference in double quotes and adds 11, so the loop continues at the "!" at position 16. The new code gets the variable from the entry and adds `word->text.size()`, which is also 11. Both give `echo "${OSTROLUNE_CLIPBOARD}"!`. The wrapping for each quoting state is untouched.

The size check in `referred_variables` must stay exact, because it decides whether a child starts at all. The name is 19 characters for the clipboard, so 19 + 1 + 131051 is 131071, which fits, and one byte more is refused with the same sentence. The substring search for the fill-in or the bare variable name also stays. A script that spells out `OSTROLUNE_CLIPBOARD` still gets the variable, and a command that mentions neither is not held up by a large clipboard. Clock words are skipped before any of this, so their null member is never dereferenced.

The local time is still worked out only at the first clock word and kept for the rest of the piece. A text without one does no conversion, and two clock words in one piece agree with each other. The rule that inserted text is never scanned also holds, because every branch that inserts a text advances in the input by the length of the word and appends only to the output. A "{date}" inside a selection stays as written.

Since the outcome is meant to be identical, the useful tests pin today's behaviour for each word in each context. For plain text, that is all six words with `FillIns::All`, the five others left alone with `FillIns::Selected`, and "{{date}" giving a literal brace followed by the date. For children, it is each user text bare and in both kinds of quotes, characters directly after the fill-in, a clock word left untouched, and the clipboard at 131051 and 131052 bytes. The existing tests already run `copy:{isodate} {clipboard}` and a PowerShell action with "{clipboard}", so they pass through the new lookup without any change.

@@ -45,6 +45,39 @@
 // spells a name out gets the variable just as one with a fill-in does.
 constexpr const char* kClipboardVariable = "OSTROLUNE_CLIPBOARD";
 
+// One fill-in of the action language. The variable and the value belong together: a word that
+// stands for a user text has both, a clock word has neither.
+struct FillWord {
+  std::string_view text;                           // as the user writes it, with its braces
+  const char* variable = nullptr;                  // carries the value to a child process
+  std::string_view VerbContext::*value = nullptr;  // where the running action keeps the value
+};
+
+// Every fill-in there is. No word is the beginning of another, so at most one matches at any
+// place, whatever their order.
+constexpr std::array<FillWord, 6> kFillWords{{
+    {"{selected}", kSelectedVariable, &VerbContext::selected},
+    {"{clipboard}", kClipboardVariable, &VerbContext::clipboard},
+    {"{date}"},
+    {"{isodate}"},
+    {"{time}"},
+    {"{weekday}"},
+}};
+
+// The fill-in that `rest` begins with, or nullptr.
+const FillWord* fill_word_at(std::string_view rest) {
+  for (const FillWord& word : kFillWords)
+    if (rest.starts_with(word.text)) return &word;
+  return nullptr;
+}
+
+// The same for a text that goes to a child process, where only a word with a variable counts; a
+// clock word stays as written there.
+const FillWord* child_word_at(std::string_view rest) {
+  const FillWord* word = fill_word_at(rest);
+  return word && word->variable ? word : nullptr;
+}
+
 // No clipboard service, a failed read and an empty clipboard all come out as an empty string; the
 // verbs can't tell them apart.
 std::string clipboard_text_now(shell::App& app) {
@@ -54,22 +87,19 @@
   return text ? std::move(*text) : std::string();
 }
 
-// Replaces every "{selected}" and "{clipboard}" in one pass; the replacements are not scanned.
-std::string replace_two(std::string_view text, std::string_view selected, std::string_view clipboard) {
+// A PowerShell script with each fill-in that has a variable written as a reference to it, in one
+// pass; the references are not scanned.
+std::string powershell_with_variables(std::string_view script) {
   std::string out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("{selected}")) {
-      out += selected;
-      i += std::string_view("{selected}").size();
-    } else if (rest.starts_with("{clipboard}")) {
-      out += clipboard;
-      i += std::string_view("{clipboard}").size();
+  while (i < script.size()) {
+    if (const FillWord* word = child_word_at(script.substr(i))) {
+      out += fmt::format("$env:{}", word->variable);
+      i += word->text.size();
     } else {
       // Copying byte by byte keeps UTF-8 intact, because the fill-ins are plain ASCII and can't
       // match inside a longer character.
-      out += text[i++];
+      out += script[i++];
     }
   }
   return out;
@@ -84,23 +114,18 @@
   enum class In { Plain, Double, Single } in = In::Plain;
   std::string out;
   for (std::size_t i = 0; i < command.size();) {
-    const std::string_view rest = command.substr(i);
-    const char* variable = rest.starts_with("{selected}") ? kSelectedVariable
-                           : rest.starts_with("{clipboard}") ? kClipboardVariable
-                                                             : nullptr;
-    if (variable) {
+    if (const FillWord* word = child_word_at(command.substr(i))) {
       // Doubled braces are literal ones to fmt, which gives ${OSTROLUNE_SELECTED}. The shell's
       // braces end the name there, so a letter right after the fill-in doesn't become part of it.
-      const std::string ref = fmt::format("${{{}}}", variable);
+      const std::string ref = fmt::format("${{{}}}", word->variable);
       // A bare reference needs its own double quotes, or the shell would split the value at spaces
       // and expand "*". Within single quotes nothing expands, so 'x{selected}y' becomes
       // 'x'"${OSTROLUNE_SELECTED}"'y', which the shell joins into one word.
       if (in == In::Plain) out += '"' + ref + '"';
       else if (in == In::Double) out += ref;
       else out += "'\"" + ref + "\"'";
-      // The lengths of "{selected}" and "{clipboard}". The quoting state stays as it was, since
-      // each wrapping closes what it opens.
-      i += rest.starts_with("{selected}") ? 10 : 11;
+      // The quoting state stays as it was, since each wrapping closes what it opens.
+      i += word->text.size();
       continue;
     }
     const char c = command[i++];
@@ -128,19 +153,18 @@
 std::expected<std::map<std::string, std::string>, std::string> referred_variables(std::string_view text,
                                                                                   const VerbContext& ctx) {
   std::map<std::string, std::string> out;
-  // Runs parallel to values below: entry 0 is the selection, entry 1 the clipboard.
-  const std::pair<const char*, std::string_view> fills[] = {{"{selected}", kSelectedVariable},
-                                                            {"{clipboard}", kClipboardVariable}};
-  const std::string_view values[] = {ctx.selected, ctx.clipboard};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& [fill, name] = fills[i];
+  for (const FillWord& word : kFillWords) {
+    // A clock word has neither a variable nor a value, so a child gets nothing for it.
+    if (!word.variable) continue;
+    const std::string_view name = word.variable;
     // A plain substring search over the user's text, so a name mentioned in any position counts as
     // a reference.
-    if (text.find(fill) == std::string_view::npos && text.find(name) == std::string_view::npos) continue;
+    if (text.find(word.text) == std::string_view::npos && text.find(name) == std::string_view::npos) continue;
+    const std::string_view value = ctx.*word.value;
     // The entry is name, "=" and value. For the clipboard that is 19 + 1 + size, so 131051 bytes
     // just fit the limit of 131071 and one more is refused before any child starts.
-    if (name.size() + 1 + values[i].size() > kLongestVariable) return std::unexpected(std::string(kTooLongForCommand));
-    out.emplace(std::string(name), std::string(values[i]));
+    if (name.size() + 1 + value.size() > kLongestVariable) return std::unexpected(std::string(kTooLongForCommand));
+    out.emplace(std::string(name), std::string(value));
   }
   return out;
 }
@@ -160,7 +184,6 @@
 // the output only. Inserted text is therefore never scanned, and a "{date}" inside the selection
 // stays as written. With FillIns::Selected every other fill-in is left alone.
 std::string VerbContext::fill(std::string_view piece, FillIns which) const {
-  static constexpr std::array<std::string_view, 4> kClockWords{"{date}", "{isodate}", "{time}", "{weekday}"};
   // Worked out at the first clock word and kept for the rest of the piece; text without one needs
   // no conversion.
   std::optional<clipboard::LocalTime> local;
@@ -171,31 +194,24 @@
     const std::size_t brace = piece.find('{', i);
     if (brace == std::string_view::npos) break;
     out.append(piece.substr(i, brace - i));
-    const std::string_view rest = piece.substr(brace);
-    std::optional<std::size_t> taken;
-    if (rest.starts_with("{selected}")) {
-      out.append(selected);
-      taken = std::string_view("{selected}").size();
-    } else if (which == FillIns::All && rest.starts_with("{clipboard}")) {
-      out.append(clipboard);
-      taken = std::string_view("{clipboard}").size();
-    } else if (which == FillIns::All) {
-      for (auto word : kClockWords) {
-        if (!rest.starts_with(word)) continue;
-        if (!local) local = clipboard::local_time_of(now);
-        // Only the matched word goes through the template code, never the user's text around it.
-        out.append(clipboard::fill_templates(word, *local, {}));
-        taken = word.size();
-        break;
-      }
-    }
+    const FillWord* word = fill_word_at(piece.substr(brace));
+    // With FillIns::Selected the other fill-ins are treated like any unknown word in braces.
+    if (word && which == FillIns::Selected && word->value != &VerbContext::selected) word = nullptr;
     // An unknown brace is copied as one character and the scan goes on right behind it, so
     // "{{date}" still fills in the date after a literal brace.
-    if (!taken) {
+    if (!word) {
       out.push_back('{');
-      taken = 1;
-    }
-    i = brace + *taken;
+      i = brace + 1;
+      continue;
+    }
+    if (word->value) {
+      out.append(this->*word->value);
+    } else {
+      if (!local) local = clipboard::local_time_of(now);
+      // Only the matched word goes through the template code, never the user's text around it.
+      out.append(clipboard::fill_templates(word->text, *local, {}));
+    }
+    i = brace + word->text.size();
   }
   // The loop also stops when no brace is left; the tail from i on is still to be copied.
   if (i < piece.size()) out.append(piece.substr(i));
@@ -284,8 +300,7 @@
 ActionAnswer verb_ps(VerbContext& ctx) {
   // PowerShell expands $env: names as values and doesn't parse their content as script, so the
   // texts stay data.
-  const std::string script =
-      replace_two(ctx.argument, fmt::format("$env:{}", kSelectedVariable), fmt::format("$env:{}", kClipboardVariable));
+  const std::string script = powershell_with_variables(ctx.argument);
   auto variables = referred_variables(ctx.argument, ctx);
   if (!variables) return std::unexpected(variables.error());
   // The script is one argument and comes last, because -Command takes everything after it.
